When a newly fitted ornament pushes others off the car, the old ones just blink out of sight, although the new one usually arrives with a show-off flight. The player can easily miss that something was replaced. A pushed-off ornament should visibly fly off to the side of the car, shrink and disappear within half a second, and an ornament made of two halves should come apart. It must be only for show: it must not hit anything, attack or make a sound. Ornaments on a car that is hidden at that moment should still go silently. Which ornaments end up worn, and when, must not change.

FinishAddShiPin is where replacement happens. It walks the ids from runnercars::ExcludedShiPins and calls runnertools::SetActive with false on each matching child of the ornament parent. That is correct for the state of the car, because the objects stay loaded and can be fitted again, but visually the old ornament is there in one frame and gone in the next. The new ornament normally gets a rise, a hang and a flight to the mount, so the replacement is the only part of the event that has no motion.

The gates call AddCarShiPin with whatever ornament the gate carries, so replacement is ordinary play and deserves to be readable. What I want is a short throw: the old ornament leaves the car sideways and slightly backwards on an arc, turns over, shrinks and vanishes.

The first decision is whether to move the real ornament or a copy. Moving the real one would be shorter, but it has to be inactive by the time RefreshShiPinFlags runs at the end of FinishAddShiPin, since that step takes the flags from the objects. It also has to keep its local pose, because the fitting flight uses that pose as its target when the same ornament is fitted again. So the real ornament is switched off exactly where it is today, and a copy does the throw. This is the same division the fitting flight already makes.

The order of switching off and copying matters. If I instantiate an ornament that is still active, the copy is probably live at once, and its colliders and sound could act before I can touch them. Switching the original off first gives an inactive copy, which I can prepare before it is shown. The fitting flight already depends on copies of inactive ornaments staying inactive until SetActive is called.

The copy must be harmless. A fitted weapon ornament carries colliders, ornament 11 carries an AudioSource and ornament 10 has its ShiPinTool enabled on fitting. A thrown copy with those still enabled could knock over obstacles beside the lane or play a second burst of music. I therefore disable them on the copy before it becomes active, and leave the renderers, particles and animators alone so that it still looks like the ornament.

For the colliders I compare the type name instead of using the Collider class. LevelCharacter.h only forward-declares that class, and I do not want to guess which header defines it. GetTypeName is available on every Component, and a search for "Collider" should cover the box, sphere and mesh kinds, assuming they follow the usual naming. The tool is looked up by name on the ornament's root, while the AudioSource can be tested by type because its header is already included.

The copy's parent should be playerSum and not the car. The runner keeps moving during the throw, so a copy left in the world would be behind the camera almost immediately, and a copy under the car would disappear with a car change. I instantiate it under the ornament's own parent, so that it takes the same local pose, and then reparent it with the world pose kept. Because it leaves the ornament parent within the same call, a later search among the fitted ornaments does not meet it.

The direction follows from the ornament's position in playerSum's space. A piece more than 0.1 to one side flies further out on that side. A piece nearer to the centre line has no side of its own, so it takes one from the caller, and the caller flips that side after each thrown ornament. Two centred ornaments pushed off together then go opposite ways instead of overlapping.

Some ornaments are built in two halves, under shiPinPar_1 and shiPinPar_2 or under the two "C_Side wings" parents. Throwing such a pair as one rigid object would drag one half across the car. If both halves of a known pair are found, I throw each separately with opposite fallback sides and destroy the empty shell. Where the pivots of the halves sit depends on the prefabs, so the visual result for those still has to be checked in the game. If the pair is not found, the whole copy is thrown.

As an example, take one worn ornament at local (0, 1.2, 0.3) under playerSum that the new one excludes. Under the present lines it is inactive after the call and nothing else happens. Under the new lines it is inactive at the same point, and a copy travels from (0, 1.2, 0.3) to (2.5, 1.2, -1.2) in 0.4 s on an arc of height 1. From 0.2 s on it shrinks to a tenth of its size, and at the end it is hidden and destroyed. A second centred ornament in the same call would end at x = -2.5, and one that sits at x = -0.6 would end at x = -3.1.

A car hidden on a plane or boat is the important edge case. Its ornaments still have activeSelf set, but nobody sees them, so a throw would make an ornament appear out of empty air. I read activeInHierarchy before switching off and throw only when it was true. An ornament that is loaded but not worn gives false there too, and one that was never loaded is skipped, as the null-tolerant helper presumably did before.

Cleanup hangs on the completion of the jump tween, through a Ref to the piece. If the level goes away in the middle of the throw, the piece goes with playerSum and the Ref comes back empty, so the callback has nothing to do. The turn and the shrink need no callbacks, because neither lasts longer than the jump. I stop the shrink at a tenth of the size instead of zero, which avoids a degenerate transform for the last frame.

The state changes keep their order: excluded ornaments off, flags set, hook-up, new ornament on, flags read back. Ornament 17 is fitted inside the AddCarShiPin call, so whatever it replaces is switched off in that call as well, and its throw begins there. The only new thing another part of the program could notice is one or two short-lived children of playerSum for each ornament thrown off.

A test should fit one ornament, fit another that excludes it, and check that the first is inactive and unflagged as soon as the second is on. It should then find a copy under playerSum whose colliders and AudioSource are disabled, and find it gone once 0.4 s have passed. A second case should deactivate the car before the replacement and expect no copy at all. A third should push off a paired ornament and expect two pieces that move to opposite sides.

@@ -1,5 +1,7 @@
-// Car ornaments: fitting one with its show-off flight, the ornaments it pushes off its mount place, what each
-// ornament needs once fitted, and the body's bounce.
+// Car ornaments: fitting one with its show-off flight, the ornaments it pushes off its mount place and their
+// throw to the side, what each ornament needs once fitted, and the body's bounce.
+#include <string_view>
+
 #include "engine/anim/Animator.h"
 #include "engine/audio/Audio.h"
 #include "engine/render/ParticleSystem.h"
@@ -20,6 +22,22 @@
 
 namespace {
 
+// The throw of an ornament that was pushed off. Times are in seconds, lengths in playerSum's units.
+constexpr float kThrowTime = 0.4f;
+// The piece keeps its size until then, so that it can be recognised before it shrinks.
+constexpr float kThrowShrinkDelay = 0.2f;
+constexpr float kThrowSide = 2.5f;
+constexpr float kThrowBack = 1.5f;
+constexpr float kThrowArc = 1.0f;
+// A piece no further than this from the runner's centre line has no side of its own.
+constexpr float kThrowCentreWidth = 0.1f;
+
+// The parents of the two halves in ornaments that are built as a pair.
+constexpr const char* kShiPinHalves[][2] = {
+    {"shiPinPar_1", "shiPinPar_2"},
+    {"C_Side wings_1_Par", "C_Side wings_2_Par"},
+};
+
 // Returns the spinner only after switching it on. A missing node or component gives null, so the
 // caller may store the result as it comes and must test it before use.
 Rotation* EnableRotation(GameObject* shiPin, const char* path) {
@@ -42,6 +60,62 @@
 // Must match the name CheckAndLoadShiPin gives its copies, since fitted ornaments are found by
 // child name alone.
 std::string Name(int32_t n) { return "shiPin_" + std::to_string(n); }
+
+// Leaves a copy its looks only: it must not hit, attack or sound while it flies off. Call it while the
+// copy is still inactive.
+void MakeHarmless(GameObject* copy) {
+    if (Component* tool = copy->GetComponent("ShiPinTool")) tool->enabled(false);
+    for (Component* c : copy->GetComponentsInChildren<Component>(true)) {
+        // Colliders of any shape, told by the name of their type.
+        const std::string_view type = c->GetTypeName();
+        const bool isCollider = type.find("Collider") != std::string_view::npos;
+        if (isCollider || ComponentCast<AudioSource>(c)) c->enabled(false);
+    }
+}
+
+// Shows one piece and throws it outwards and back on an arc; the piece is destroyed at the end.
+// centreSide (1 or -1) is the side taken by a piece on the centre line.
+void ThrowPiece(GameObject* piece, Transform* runner, float centreSide) {
+    Transform* t = piece->transform();
+    // Under the runner the piece keeps up with the car, and a change of car does not take it away.
+    t->SetParent(runner, true);
+    piece->SetActive(true);
+    const Vector3 from = t->localPosition();
+    const float side = from.x > kThrowCentreWidth ? 1.0f : from.x < -kThrowCentreWidth ? -1.0f : centreSide;
+    const Vector3 to(from.x + side * kThrowSide, from.y, from.z - kThrowBack);
+    Ref<GameObject> pieceRef(piece);
+    DOLocalJump(t, to, kThrowArc, 1, kThrowTime).OnComplete([pieceRef] {
+        if (GameObject* landed = pieceRef.get()) {
+            landed->SetActive(false);
+            Destroy(landed);
+        }
+    });
+    DOLocalRotate(t, Vector3(0, 0, -side * 180.0f), kThrowTime, RotateMode::LocalAxisAdd);
+    // Ends together with the jump.
+    DOScale(t, t->localScale() * 0.1f, kThrowTime - kThrowShrinkDelay).SetDelay(kThrowShrinkDelay);
+}
+
+// Throws a copy of an ornament that has just been switched off. The ornament itself stays on its
+// mount, inactive, and can be fitted again.
+void ThrowOffShiPin(GameObject* worn, Transform* runner, float centreSide) {
+    // Made beside the ornament to take its pose, then moved away at once, so that the ornaments'
+    // parent holds fitted ornaments only.
+    GameObject* copy = Instantiate(worn, worn->transform()->parent());
+    copy->transform()->SetParent(runner, true);
+    MakeHarmless(copy);
+    for (const auto& names : kShiPinHalves) {
+        GameObject* first = Child(copy, names[0]);
+        GameObject* second = Child(copy, names[1]);
+        if (!first || !second) continue;
+        // A pair comes apart: thrown as one object, one half would cross the car.
+        ThrowPiece(first, runner, centreSide);
+        ThrowPiece(second, runner, -centreSide);
+        // Only the empty shell is left of the copy, and it was never shown.
+        Destroy(copy);
+        return;
+    }
+    ThrowPiece(copy, runner, centreSide);
+}
 
 }  // namespace
 
@@ -129,7 +203,8 @@
 }
 
 // Runs in stages: a copy rises for 0.3 s, hangs until 0.5 s, then flies to the mount in 0.2 s, and
-// FinishAddShiPin shows the real ornament at about 0.7 s. The real one stays inactive meanwhile
+// FinishAddShiPin shows the real ornament at about 0.7 s, when the ornaments it replaces are thrown
+// off; until then they stay on the car. The real one stays inactive meanwhile
 // and serves as the target pose. An unknown id, a car without a mount or a failed load ends the
 // call with nothing fitted.
 void LevelCharacter::AddCarShiPin(int32_t specificItemType) {
@@ -149,7 +224,8 @@
     const bool wasShowing = isShowCarAddShiPinAniing;
     isShowCarAddShiPinAniing = true;
     Ref<GameObject> parRef(shiPinPar), targetRef(target);
-    // Ornament 17 skips the flight and the bounce and is fitted within this call.
+    // Ornament 17 skips the flight and the bounce and is fitted within this call, so the throw of
+    // what it replaces starts here too.
     if (n == 17) {
         FinishAddShiPin(n, parRef, targetRef);
         return;
@@ -208,7 +284,8 @@
     });
 }
 
-// Last step of each fitting, with or without a flight. The order matters: rivals off, hook-up,
+// Last step of each fitting, with or without a flight. The order matters: rivals off (their copies
+// fly away on their own and are not waited for), hook-up,
 // ornament on, then the flags read back from the objects.
 void LevelCharacter::FinishAddShiPin(int32_t n, Ref<GameObject> parRef, Ref<GameObject> targetRef) {
     // The car may have changed during the flight: the ornament then goes onto the current car.
@@ -225,8 +302,21 @@
         return;
     }
     // Ornaments that cannot be worn with this one are switched off, not destroyed, so fitting them
-    // again finds the same object.
-    for (int32_t m : runnercars::ExcludedShiPins(CarId(), n)) runnertools::SetActive(Child(par, Name(m)), false);
+    // again finds the same object. What the player sees fly off is a copy.
+    float centreSide = 1;
+    for (int32_t m : runnercars::ExcludedShiPins(CarId(), n)) {
+        GameObject* worn = Child(par, Name(m));
+        if (!worn) continue;
+        // Read before the switch. On a car hidden on a plane or boat this is false, and a throw
+        // would come out of empty air.
+        const bool wasSeen = worn->activeInHierarchy();
+        // Off before it is copied, so that the copy starts inactive and can be made harmless first.
+        worn->SetActive(false);
+        if (!wasSeen) continue;
+        ThrowOffShiPin(worn, playerSum->transform(), centreSide);
+        // Several centred ornaments pushed off together leave on alternate sides.
+        centreSide = -centreSide;
+    }
     isShowingShiPins[static_cast<size_t>(n)] = true;
     isShowCarAddShiPinAniing = false;
     Vector3 light = target->transform()->position();
